Read and save settings files that are stored as UTF-16. Some editors and programs on Windows store such files as UTF-16 with a byte-order mark, and today we treat those bytes as single-byte text. No setting in the file is found, and a save adds single-byte lines to two-byte text, which damages a file that other programs share.

A marked UTF-16 file, in either byte order, should give its values like any other and keep its encoding when saved over. If its UTF-16 is malformed, it should count as unreadable: no values, and Save refuses to replace it. Other files must be read and written as before.

The constructor takes whatever `ReadWholeFile` returns and treats it as text with one byte per ASCII character. The only encoding mark it knows is the UTF-8 one, which it recognises by `starts_with("\xEF\xBB\xBF")` and remembers in `bom_`. A file that begins with FF FE or FE FF passes through as if it were ordinary text, with a zero byte beside every ASCII character.

Take a little-endian file that holds a section Options with the line "Music=0". On disk the key begins with the bytes 4D 00 75 00, so it cannot equal the five bytes of "Music", and the section name fails in the same way. `ReadBool` for that key with a fallback of true therefore gives true today, although the file says 0. The player's settings appear to be lost, and no error is raised.

Saving is worse than reading. `Save` joins `line.Text + line.Ending` and hands the result to `WriteFileAtomically`, so the old two-byte text and any newly written single-byte lines end up in one file. Another program that reads the file as UTF-16 pairs up the new bytes: "[O" is 5B 4F, which it takes for the single character U+4F5B. The settings file is shared, so this can confuse programs that are not ours.

The smallest sound approach is to convert at the two borders, where bytes come in and where they go out. Everything between them keeps working on UTF-8 in `lines_`. The alternative is to teach the name matching and line splitting about two-byte units, which would spread the concern over most of the class. Simply refusing UTF-16 files would protect them, but the player would still have no settings.

On the way in, `DecodedBytes` wraps `ReadWholeFile`. It returns the bytes untouched unless the first two are a UTF-16 mark. Otherwise it skips the mark, assembles each unit in the given byte order and returns UTF-8. With the example file, the constructor then receives "[Options]" and "Music=0" as plain bytes, and `ReadBool` gives false. The big-endian form, where the key begins with 00 4D, leads to the same text.

Not every sequence of bytes after the mark is valid UTF-16. A file can end in half a unit, or contain a surrogate without its partner, and Qt replaces such a surrogate when it produces UTF-8. Saving after that would silently alter someone else's text. So I convert the UTF-8 back and compare it with the original string, and I also check that the byte count is even. The three bytes FF FE 5B, for example, fail the second check. The comparison tests exactly the property that `Save` relies on, which is that the stored text survives the trip.

When a check fails, `DecodedBytes` throws a `FileError`. The call sits inside the constructor's existing `try`, so the handler stores the text in `readError_` and returns before any line is kept. The class already promises that a file which exists but cannot be read gives no values and is not replaced by `Save`. Malformed UTF-16 fits that promise, so it needs no second mechanism.

On the way out, `Save` has to know which encoding to use. An extra member would be the obvious place to remember it, but that would change the class declaration for something the target file can answer itself. `EncodingOnDisk` reads the first two bytes of the file that is about to be replaced, using `ReadFilePrefix`. This also does the right thing when another program has created the file as UTF-16 since the constructor ran. If the file no longer exists, there is no encoding left to match, and the text goes out as UTF-8.

`ReadFilePrefix` fails when the file is shorter than the requested count, and an empty or one-byte settings file is legitimate. I therefore ask `std::filesystem::file_size` first and treat a missing or shorter file as byte text. If the file is long enough but reading the prefix still fails, the `FileError` escapes into the handler in `Save`. That is better than guessing UTF-8 and overwriting a file whose encoding is unknown.

The marks need some care. `DecodedBytes` leaves the UTF-16 mark out of its result, so `bom_` stays false for such a file and the mark does not end up in front of the first section name. `Utf16Bytes` always writes U+FEFF first, which gives FF FE or FE FF depending on the byte order. If `bom_` happens to be true because the file was UTF-8 when it was loaded, `QString::fromStdString` drops the leading UTF-8 mark, so only one mark is written. The comment beside the `bom_` check should say that it concerns UTF-8 only.

Values from a UTF-16 file reach callers as UTF-8, whichever byte order the file has. An "é" stored as E9 00 is read as C3 A9 and saved as E9 00 again. Callers probably pass UTF-8 when they write as well, since the path is already handled that way in the error message. Files without a UTF-16 mark go through neither conversion, so their bytes are treated as they are now; the only extra work is the check for a mark on loading and the short look at the target during `Save`.

Tests should cover both byte orders. Each should load a small file with CRLF endings, read a string with an accented letter and an integer, save without any change and compare the bytes exactly. A second case should write a new key and check that the whole result is valid UTF-16 with one mark. The malformed cases are an odd byte count and a lone surrogate: both should give fallbacks, make `Save` throw and leave the file as it was. A file of one byte should still save normally, because it is the case that the size check protects.

@@ -1,17 +1,19 @@
 /*
  * Keeps a settings file in memory as a list of lines, each with its own ending, and searches that
- * text afresh for each read and write. The constructor splits the file, FindSection and FindKey
- * turn names into line indexes, and WriteString changes or adds single lines. The integer and bool
- * methods convert and then go through the string ones. Indexes and spans hold only until lines_
- * changes, so they are looked up again in each call. Nothing reaches the disk before Save joins
- * the lines.
+ * text afresh for each read and write. The constructor brings a UTF-16 file to UTF-8 and splits
+ * the text, FindSection and FindKey turn names into line indexes, and WriteString changes or adds
+ * single lines. The integer and bool methods convert and then go through the string ones. Indexes
+ * and spans hold only until lines_ changes, so they are looked up again in each call. Nothing
+ * reaches the disk before Save joins the lines, in UTF-16 again if the file on disk is.
  */
 #include "platform/IniFile.h"
 
 #include "fileio/FileIO.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -107,6 +109,62 @@
     return std::string(buffer, result.ptr);
 }
 
+// Bytes stands for UTF-8 and any other text whose ASCII characters take one byte each.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Only a byte-order mark makes a file UTF-16; nothing is guessed from the text behind it.
+TextEncoding EncodingOf(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return TextEncoding::Utf16Little;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
+
+// The encoding of the file that Save is about to replace. A missing file, or one too short for a
+// mark, counts as Bytes.
+TextEncoding EncodingOnDisk(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size < 2)
+        return TextEncoding::Bytes;
+    return EncodingOf(ReadFilePrefix(path, 2));
+}
+
+// A UTF-16 file as UTF-8 without its mark; any other file as it is.
+std::vector<unsigned char> DecodedBytes(std::vector<unsigned char> bytes) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::Bytes)
+        return bytes;
+    const std::size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    QString text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+    const QByteArray utf8 = text.toUtf8();
+    // Half a unit at the end or a lone surrogate would not survive Save, so such a file counts as
+    // unreadable.
+    if (bytes.size() % 2 != 0 || QString::fromUtf8(utf8) != text)
+        throw FileError("Invalid UTF-16 text");
+    return std::vector<unsigned char>(utf8.begin(), utf8.end());
+}
+
+// UTF-8 text as UTF-16 in the given byte order, with the mark in front.
+std::string Utf16Bytes(const std::string& utf8, TextEncoding encoding) {
+    std::string bytes;
+    const auto append = [&bytes, encoding](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        const bool little = encoding == TextEncoding::Utf16Little;
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    append(0xFEFF);
+    const QString text = QString::fromStdString(utf8);
+    for (const QChar unit : text)
+        append(unit.unicode());
+    return bytes;
+}
+
 } // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
@@ -115,7 +173,7 @@
         return;
     std::vector<unsigned char> bytes;
     try {
-        bytes = ReadWholeFile(path_);
+        bytes = DecodedBytes(ReadWholeFile(path_));
     } catch (const FileError& error) {
         // The error is kept for Save, which would otherwise replace the unreadable file with the
         // few lines held in memory.
@@ -143,7 +201,8 @@
     // line without one.
     if (!lines_.empty() && !lines_.front().Ending.empty())
         newLine_ = lines_.front().Ending;
-    // A byte-order mark stays in the file but is not part of the first name.
+    // A UTF-8 byte-order mark stays in the file but is not part of the first name. A UTF-16 mark
+    // does not get this far: DecodedBytes drops it and Utf16Bytes writes it again.
     if (!lines_.empty() && lines_.front().Text.starts_with("\xEF\xBB\xBF")) {
         bom_ = true;
         lines_.front().Text.erase(0, 3);
@@ -272,6 +331,10 @@
         std::string text = bom_ ? "\xEF\xBB\xBF" : "";
         for (const Line& line : lines_)
             text += line.Text + line.Ending;
+        // Other programs read the file too, so it keeps the encoding it has on disk.
+        const TextEncoding encoding = EncodingOnDisk(path_);
+        if (encoding != TextEncoding::Bytes)
+            text = Utf16Bytes(text, encoding);
         WriteFileAtomically(path_, text.data(), text.size());
     } catch (const FileError& error) {
         // The two-argument arg fills both places in one pass, so a "%2" in the path is not taken
